Failed file operations here should report the error that caused the failure and leave no new file behind. Today each function closes its descriptor and restores errno by hand, and the copies disagree. When openHeldForWriting creates a fresh file but cannot get a stream for it, the empty file stays, so another try under that name finds it taken. When replaceFile fails to write or sync, a close that also fails replaces the first error. Make the cleanup consistent throughout the file, with successful calls, existing files and lock waiting behaving as they do now.

The functions here share one contract: on failure the caller gets errno and no half-made file. Each of them that cleans up after a failure does so by hand. FileLock, replaceFile, keepAside, createNewFile and openHeldForWriting all copy errno into a local called error, do some cleanup, and put the value back. That makes five versions of the same sequence, and they are not equivalent.

The clearest difference is between createNewFile and openHeldForWriting. Both may create a file with O_EXCL and then call fdopen. If fdopen fails, createNewFile closes the descriptor and unlinks the name, while openHeldForWriting only closes the descriptor. The header describes the fresh case as new in the same way as createNewFile, so I take the missing unlink as an oversight and not a choice.

Take openHeldForWriting with the name "run.rec" and fresh set to true, and suppose fdopen fails with ENOMEM. At present the result is null with errno ENOMEM, and an empty run.rec stays in the folder. A second call with the same arguments then fails in open with EEXIST, because O_EXCL refuses a name that exists. With the new code the first call still returns null with ENOMEM, but run.rec is gone, so the second call can create it normally.

The second difference is in replaceFile. It computes done from writeAll and fsync, then evaluates close(fd) == 0 && done, and reads errno only after that. The close has to run whether or not the write succeeded, but its own failure can overwrite the more useful error. If write fails with ENOSPC and close then fails with EIO, the caller is told EIO. The full disk was the real cause, and ENOSPC is the value that should survive.

I could fix both spots directly, with one more unlink and one more saved errno. That would leave five handwritten sequences, though, and the next function that opens a file would need a sixth. The cause is that nothing owns the descriptor, so every exit has to remember what is still open and what has been created. I prefer to give that job to one small class, OwnedFile, in the unnamed namespace, and let its destructor do the cleanup in the same way for every function.

OwnedFile holds a descriptor and, optionally, the name of a file that the current call has just created. Its destructor saves errno, closes the descriptor if it is still open, unlinks the name if one is still registered, and restores errno. The close comes before the unlink, which is the order that replaceFile and createNewFile use now. It also avoids unlinking a file that is still open, which some network filesystems handle by leaving a renamed file around until the close.

Registering the name has to be a separate step after the open, not a constructor argument. An O_EXCL open that fails with EEXIST means that the name belongs to somebody else, and removing it then would destroy a file this call never made. For mkstemp there is a further reason: the call rewrites the temporary buffer, so the name is final only once it has returned. Each function therefore checks isOpen first and calls removeUnlessKept afterwards.

In openHeldForWriting the registration also depends on fresh. Without fresh, the open uses O_TRUNC and may have opened a file that existed before the call. Such a file has been emptied, but the name is not ours to remove, and today it stays in place when fdopen fails. I keep that. The result of the shared flock is still ignored, since whether a recording should go ahead without its lock is a separate question.

For replaceFile, the write, the fsync, the close and the rename become one condition that stops at the first failure. If the write fails with ENOSPC, the explicit close is never reached, the destructor closes the descriptor and removes the temporary file, and errno is still ENOSPC whatever that late close returns. A close that fails after a good write and sync still counts as a failure, because closeNow returns its result. After a successful rename, keep clears the registered name, so the destructor has nothing left to unlink.

keepAside needs some care with ordering. It claims the copy's name with an exclusive open, closes the descriptor, and only then renames over the claim. I call closeNow before the rename to keep that order, and its result is ignored as it is now, because the claim is an empty placeholder. A taken name still leads to the next number through continue, and another open error still returns an empty string.

FileLock is different because success must leave the descriptor open beyond the constructor. The local OwnedFile holds it while the loop waits, and release hands it to the fd member once the lock is taken. If the loop gives up, the constructor returns with fd at -1, and the destructor of the local object closes the descriptor without disturbing the errno from flock. If open itself fails, the loop is skipped, release returns -1, and held is false with the error from open. The number of tries and the pause between them do not change.

The stream functions need a similar handover, so toStream wraps fdopen. On success the stream takes the descriptor, and the new file is kept. On failure OwnedFile still owns both, and the destructor closes and removes them as required. The modes remain "wb" in createNewFile and "w" in openHeldForWriting. The folder sync in replaceFile and the probe in mustStay report no errno, but they open descriptors too, so I move them to the same owner. In mustStay the answer is computed before the destructor closes the descriptor, which releases the probe's lock just as the present close does.

Callers need no change. The recording code probably reacts to a null stream by giving up or picking another name, and both still work when the failed file is gone. A caller can notice two things: the leftover file no longer appears after a failed fresh open, and replaceFile reports the first error instead of a later one from close.

Tests should pin down the failure paths that can be provoked without special tools. Calling keepAside on a missing name should return an empty string with ENOENT and leave no .damaged file. Calling replaceFile on a name that is a directory should fail and leave no temporary file beside it. With SIGXFSZ ignored and a small file size limit, replaceFile should report EFBIG, leave the old contents alone and leave no temporary file. Making fdopen fail, or making close fail after a failed write, probably needs an injected failure. A plain test of openHeldForWriting should at least confirm that a fresh open of a taken name returns null with EEXIST and leaves that file untouched.

@@ -31,6 +31,56 @@
 // Named so that no file of the player's (say "scores.backup") looks like one.
 const std::string savingTag = ".saving-";
 const std::string temporaryTail = savingTag + "XXXXXX";  // mkstemp's six random letters
+
+// A file that one call has open. However the call ends, the file is closed, a new
+// file not yet kept is removed, and errno stays what the failure made it.
+class OwnedFile {
+  public:
+    explicit OwnedFile(int opened) : fd(opened) {}
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+    ~OwnedFile() {
+        const int error = errno;
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!unfinished.empty()) {
+            unlink(unfinished.c_str());
+        }
+        errno = error;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Only for a `name` that this call has just made: any other is not its to remove.
+    void removeUnlessKept(const std::string& name) { unfinished = name; }
+    void keep() { unfinished.clear(); }
+
+    // Hands the descriptor on; closing it is the taker's business.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    // For a file that must be closed before the call goes on; false with errno set.
+    bool closeNow() { return close(release()) == 0; }
+
+    // A stream that takes the descriptor over, the file being kept; null with errno set.
+    std::FILE* toStream(const char* mode) {
+        std::FILE* stream = fdopen(fd, mode);
+        if (stream != nullptr) {
+            release();
+            keep();
+        }
+        return stream;
+    }
+
+  private:
+    int fd;
+    std::string unfinished;  // the new file to remove, or empty
+};
 
 bool writeAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
@@ -104,19 +154,16 @@
     return true;
 }
 
-FileLock::FileLock(const std::string& name)
-    : fd(open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+FileLock::FileLock(const std::string& name) : fd(-1) {
+    OwnedFile file(open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     // Waiting for ever on a stuck game would freeze this one at Game Over.
-    for (int tries = 1; fd >= 0 && flock(int(fd), LOCK_EX | LOCK_NB) != 0; ++tries) {
+    for (int tries = 1; file.isOpen() && flock(file.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || tries == lockTries) {
-            const int error = errno;
-            close(int(fd));
-            fd = -1;
-            errno = error;
-            break;
+            return;
         }
         std::this_thread::sleep_for(lockPause);
     }
+    fd = file.release();
 }
 
 FileLock::~FileLock() {
@@ -133,24 +180,22 @@
     removeStaleTemporaries(name);
     // A fresh name made exclusively, so no planted file or symlink is written through.
     std::string temporary = name + temporaryTail;
-    const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) {
-        return false;
-    }
-    bool done = writeAll(fd, text) && fsync(fd) == 0;
-    done = close(fd) == 0 && done;
-    if (!done || std::rename(temporary.c_str(), name.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+    OwnedFile file(mkstemp(&temporary[0]));
+    if (!file.isOpen()) {
+        return false;
+    }
+    file.removeUnlessKept(temporary);
+    // Stops at the first failure, so that errno tells of that one.
+    if (!writeAll(file.get(), text) || fsync(file.get()) != 0 || !file.closeNow() ||
+        std::rename(temporary.c_str(), name.c_str()) != 0) {
+        return false;
+    }
+    file.keep();
     // The rename itself lasts only once the folder is on disk. The new file is
     // in place by now, so a folder that cannot be synced is not a failure.
-    const int folder = open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    const OwnedFile folder(open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) {
+        fsync(folder.get());
     }
     return true;
 }
@@ -159,64 +204,57 @@
     for (int n = 0; n < maxCopies; ++n) {
         const std::string copy = name + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
         // Claimed exclusively first, so the rename replaces no earlier copy.
-        const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
+        OwnedFile claim(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!claim.isOpen() && errno == EEXIST) {
             continue;
         }
-        if (fd < 0) {
+        if (!claim.isOpen()) {
             return "";
         }
-        close(fd);
-        if (std::rename(name.c_str(), copy.c_str()) == 0) {
-            return copy;
-        }
-        const int error = errno;
-        unlink(copy.c_str());
-        errno = error;
-        return "";
+        claim.removeUnlessKept(copy);
+        claim.closeNow();
+        if (std::rename(name.c_str(), copy.c_str()) != 0) {
+            return "";
+        }
+        claim.keep();
+        return copy;
     }
     return "";
 }
 
 std::FILE* createNewFile(const std::string& name, bool privateToPlayer) {
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        privateToPlayer ? 0600 : 0644);
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (file == nullptr && fd >= 0) {
-        const int error = errno;
-        close(fd);
-        unlink(name.c_str());
-        errno = error;
-    }
-    return file;
+    OwnedFile file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        privateToPlayer ? 0600 : 0644));
+    if (!file.isOpen()) {
+        return nullptr;
+    }
+    file.removeUnlessKept(name);
+    return file.toStream("wb");
 }
 
 std::FILE* openHeldForWriting(const std::string& name, bool fresh) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-    const int fd = open(name.c_str(), flags, 0644);
-    if (fd >= 0) {
-        flock(fd, LOCK_SH | LOCK_NB);
-    }
-    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (file == nullptr && fd >= 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    OwnedFile file(open(name.c_str(), flags, 0644));
+    if (!file.isOpen()) {
+        return nullptr;
+    }
+    // Without `fresh` the file may have been there before, so it stays.
+    if (fresh) {
+        file.removeUnlessKept(name);
+    }
+    flock(file.get(), LOCK_SH | LOCK_NB);
+    return file.toStream("w");
 }
 
 // Opened without waiting, so a FIFO put in its place cannot hold the game.
 bool mustStay(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const OwnedFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen()) {
         return false;
     }
     struct stat info {};
-    const bool stays = fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-                       (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
-    close(fd);
-    return stays;
+    return fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+           (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
 }
 
 bool cutShort(std::FILE* file, long size) {
